The gizmo meshes we build in code hold vertex positions only. A gizmo material with lighting enabled therefore has no surface direction to work with, and the arrow head, the rotate handle and the plane handle cannot be shaded as solid shapes. Please give both the arrow mesh and the plane mesh usable unit normals in every sub-mesh, including the line parts, since a material may be applied to any of them. Vertex positions, vertex order and triangles should stay as they are, so that unlit materials, including the built-in fallback, look the same as today.

The geometry in this file goes through ManualObject, and every vertex is written with a bare `position` call. `doubleCone`, `cone`, the axis line, the arc, the box of the rotate handle and the plane all do this. The resulting vertex layout has a position element and nothing else.

That is enough for an unlit material, where the colour comes from the pass alone. It is not enough once somebody enables lighting. Diffuse lighting needs the angle between the light and the surface, and without a normal there is no surface direction to compute it from. A cone then looks like a flat silhouette, or its brightness depends on whatever the render system assumes for the absent attribute. A shader that declares a normal input can even be rejected on some render systems.

The information belongs here and not in the material, because only the mesh builder knows the shapes. `AxisGizmo` passes its part materials through `materialOrFallback` and creates its entities from these meshes, so it only selects what is drawn on them. Once the meshes carry normals, a lit material becomes a pure media decision.

ManualObject derives the layout of a section from the first vertex written to it. If a later vertex omits its normal, the section still has the element, but that vertex does not get a value of its own. I want position and normal to be written together, so I add a small `vertex` helper that takes both, and I send all the geometry through it. That makes it hard to add a vertex later and forget half of it.

For a cone side the normal follows from the slope. Going from the base ring to the apex, a point moves by the height along the axis and by the radius towards the axis. The vector made of the axis times the radius plus the outward radial direction times the height is perpendicular to that movement, and it points outwards. `coneNormal` computes this and normalises the result. The radius 0.22 is now needed for the ring positions and for the slope, so I give it the name `kConeRadius` instead of repeating the literal.

Take the rotate handle, built by `doubleCone(object, 2.85f, 2.85f, 3.45f)`. For `k` equal to 0 the present code writes the position (2.85, 0.22, 0) and nothing more. The new code writes the same position with the normal (0.22, 0.6, 0) scaled to unit length, which is about (0.344, 0.939, 0). For `k` equal to 4 the position is (2.85, 0, 0.22) up to rounding, and the normal is about (0.344, 0, 0.939). The normal turns with the ring, which is what makes the cone look round under a light.

The awkward point in `doubleCone` is that both fans share one ring of 16 vertices. A truly hard rim would need the ring twice, once for each surface. I decide against that, because the vertex numbers are part of the function's documented layout and the box of the rotate handle continues from index 18. Duplicating the ring would change vertex counts and indices for a handle that is probably small on screen.

With a shared ring I have to choose whose normal it carries. Averaging the two sides gives a direction that suits neither. The outer cone is the longer surface, so the ring takes the outer normal, while the inner apex faces -X and the outer apex faces +X. The cost is that the base shades softly from its centre towards the rim, and I state that in the comment. The choice of -X for the inner apex also holds when `innerX` lies beyond `ringX` and the base is hollow, because by symmetry the centre of the hollow still faces backwards.

In `cone` the frame is already there: `dir`, `u` and `w` are unit vectors at right angles to each other. The combination of `u` and `w` by cosine and sine is therefore a unit radial direction, and it can be used for both the ring position and the normal. The function builds only the side and no base cap, so there is no second surface to compromise with. The apex gets `dir`.

The box has 8 corners, and each of them is used by three faces. Here too I keep the vertices shared and let each normal point diagonally outwards. The corner (3.4, 0.2, 0.2) has only a position today, and it gets (-1, 1, 1) at unit length, about (-0.577, 0.577, 0.577). The sign along X comes from comparing `x` with 3.45, the middle between 3.4 and 3.5. The edges of the box look slightly rounded under a light, which is acceptable for a thin plate 0.1 deep.

Lines have no surface, but they still need the attribute. They are sub-meshes of the same mesh and are begun with the same `material`, so leaving them out would keep the original problem for exactly those parts. For the axis line any direction perpendicular to X is valid, and I choose +Y. The arc has a natural answer, namely the radial direction at each step, so its position becomes that direction times 3 and its normal is the direction itself.

The plane is a single flat face, so all four vertices share one normal. Its first triangle runs from (0, 1, 0) to (1, 1, 0) to (1, 0, 0), and the cross product of those edges points along -Z. I follow this winding, so that the lit side is the side which a culling material treats as the front. Seen from +Z, a lit material without culling still uses the -Z normal. Lighting the plane from both sides would need a second set of vertices, and I leave that out.

I do not touch the triangle order. In `doubleCone` the two fans run around the ring in the same direction, so the winding of the inner one faces +X although its surface looks towards -X. That matters for culling and not for the normals, and changing it would alter what unlit materials draw. The visible effect of this work is therefore limited to materials that use normals. If a gizmo material already has lighting enabled, its look will change, and that still has to be checked against the media. Each vertex also grows by three floats.

A test should build both meshes and walk over their sub-meshes. Each vertex declaration should contain a normal element, and each normal should have length 1 within a small tolerance. For the cone sides, the ring normal should be perpendicular to the edge from that ring vertex to the apex, which catches a swapped radius and height. It is also worth pinning that positions and index lists match the present ones, and that all four normals of the plane are (0, 0, -1).

@@ -17,6 +17,32 @@
 const char* const kGroup = "EditorResources";
 const char* const kMaterial = "AxisGizmo_Material";
 
+// Base radius of the cones.
+const float kConeRadius = 0.22f;
+
+// Adds one vertex with its unit normal. ManualObject takes the vertex layout
+// of a section from the first vertex, so all vertices are added through here:
+// any sub-mesh can then be drawn with a lit material.
+void vertex(Ogre::ManualObject* object, const Ogre::Vector3& position, const Ogre::Vector3& normal)
+{
+    object->position(position);
+    object->normal(normal);
+}
+
+// The unit vector at `angle` around the X axis, counted from +Y towards +Z.
+Ogre::Vector3 aroundX(float angle)
+{
+    return Ogre::Vector3(0, std::cos(angle), std::sin(angle));
+}
+
+// The outward unit normal on the side of a cone of radius kConeRadius and the
+// given height. `axis` is the unit vector from the base to the apex, `radial`
+// the unit vector from the axis to the point on the side.
+Ogre::Vector3 coneNormal(const Ogre::Vector3& axis, const Ogre::Vector3& radial, float height)
+{
+    return (axis * kConeRadius + radial * height).normalisedCopy();
+}
+
 // A fan of triangles (apex, b, b+1) around a ring of `ring` vertices that
 // starts at index first.
 void fan(Ogre::ManualObject* object, Ogre::uint32 apex, Ogre::uint32 first, Ogre::uint32 ring)
@@ -29,14 +55,19 @@
 // Two cones on one ring of 16 vertices of radius 0.22 at x = ringX: vertex 0
 // is the apex at innerX, 1 to 16 the ring, 17 the apex at outerX; then the
 // fan from vertex 0 and the fan from vertex 17.
+// The inner surface faces -X. Both cones share the ring, which has the normals
+// of the outer cone, the longer one; a light therefore fades softly from the
+// rim to the middle of the inner surface.
 void doubleCone(Ogre::ManualObject* object, float innerX, float ringX, float outerX)
 {
-    object->position(innerX, 0, 0);
+    const Ogre::Vector3 ringCentre(ringX, 0, 0);
+    vertex(object, Ogre::Vector3(innerX, 0, 0), Ogre::Vector3::NEGATIVE_UNIT_X);
     for (int k = 0; k < 16; ++k) {
-        const float a = Ogre::Math::PI * static_cast<float>(k) / 8.0f;
-        object->position(ringX, 0.22f * std::cos(a), 0.22f * std::sin(a));
-    }
-    object->position(outerX, 0, 0);
+        const Ogre::Vector3 radial = aroundX(Ogre::Math::PI * static_cast<float>(k) / 8.0f);
+        vertex(object, ringCentre + radial * kConeRadius,
+               coneNormal(Ogre::Vector3::UNIT_X, radial, outerX - ringX));
+    }
+    vertex(object, Ogre::Vector3(outerX, 0, 0), Ogre::Vector3::UNIT_X);
     fan(object, 0, 1, 16);
     fan(object, 17, 1, 16);
 }
@@ -50,11 +81,12 @@
     const Ogre::Vector3 u = dir.perpendicular();
     const Ogre::Vector3 w = dir.crossProduct(u);
     const Ogre::uint32 apex = next;
-    object->position(base + dir * length);
+    vertex(object, base + dir * length, dir);
     const int segments = 8;
     for (int k = 0; k < segments; ++k) {
         const float a = Ogre::Math::TWO_PI * static_cast<float>(k) / segments;
-        object->position(base + (u * std::cos(a) + w * std::sin(a)) * 0.22f);
+        const Ogre::Vector3 radial = u * std::cos(a) + w * std::sin(a);
+        vertex(object, base + radial * kConeRadius, coneNormal(dir, radial, length));
     }
     fan(object, apex, apex + 1, segments);
     next += segments + 1;
@@ -115,8 +147,9 @@
 
     // 0: the axis line.
     object->begin(material, Ogre::RenderOperation::OT_LINE_LIST);
-    object->position(0, 0, 0);
-    object->position(3, 0, 0);
+    // A line has no surface; any normal across it will do.
+    vertex(object, Ogre::Vector3(0, 0, 0), Ogre::Vector3::UNIT_Y);
+    vertex(object, Ogre::Vector3(3, 0, 0), Ogre::Vector3::UNIT_Y);
     object->index(0);
     object->index(1);
     object->end();
@@ -125,8 +158,8 @@
     object->begin(material, Ogre::RenderOperation::OT_LINE_STRIP);
     Ogre::uint32 count = 0;
     for (int step = 3; step <= 60; ++step, ++count) {
-        const float a = Ogre::Math::PI * static_cast<float>(step) / 32.0f;
-        object->position(0, 3 * std::cos(a), 3 * std::sin(a));
+        const Ogre::Vector3 radial = aroundX(Ogre::Math::PI * static_cast<float>(step) / 32.0f);
+        vertex(object, radial * 3.0f, radial);
         object->index(count);
     }
     object->end();
@@ -153,9 +186,14 @@
     object->begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST);
     doubleCone(object, 2.85f, 2.85f, 3.45f);
     const float corners[4][2] = {{0.2f, 0.2f}, {0.2f, -0.2f}, {-0.2f, -0.2f}, {-0.2f, 0.2f}};
+    // Three faces share each corner of the box, so its normal points
+    // diagonally outwards, with an equal part for each of the faces.
     for (float x : {3.4f, 3.5f}) {
-        for (const auto& c : corners)
-            object->position(x, c[0], c[1]);
+        const float side = x < 3.45f ? -1.0f : 1.0f;
+        for (const auto& c : corners) {
+            const Ogre::Vector3 diagonal(side, std::copysign(1.0f, c[0]), std::copysign(1.0f, c[1]));
+            vertex(object, Ogre::Vector3(x, c[0], c[1]), diagonal.normalisedCopy());
+        }
     }
     const Ogre::uint32 box[12][3] = {{18, 19, 20}, {18, 20, 21}, {22, 23, 24}, {22, 24, 25},
                                      {18, 22, 25}, {18, 25, 21}, {19, 23, 24}, {19, 24, 20},
@@ -172,10 +210,13 @@
     const std::string material = materialOrFallback(kMaterial);
     Ogre::ManualObject* object = freshManualObject(sceneManager, "ZelAxisPlaneGizmoManualObject");
     object->begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    object->position(0, 1, 0);
-    object->position(1, 1, 0);
-    object->position(1, 0, 0);
-    object->position(0, 0, 0);
+    // One flat face; the normal is on the front side of the two triangles,
+    // which by their winding is -Z.
+    const Ogre::Vector3 front = Ogre::Vector3::NEGATIVE_UNIT_Z;
+    vertex(object, Ogre::Vector3(0, 1, 0), front);
+    vertex(object, Ogre::Vector3(1, 1, 0), front);
+    vertex(object, Ogre::Vector3(1, 0, 0), front);
+    vertex(object, Ogre::Vector3(0, 0, 0), front);
     object->triangle(0, 1, 2);
     object->triangle(0, 2, 3);
     object->end();
